When a step of the video quad test's set-up or drawing fails, the fixture carries on and makes things worse. A search root that cannot be added leaves the global video manager null for whatever runs next in the same program. A failed base set-up does not stop the clip set-up, and a frame that does not begin is still drawn into, read, ended and polled again. Such a failure should stop the test at that point and leave the previous video manager in place. The hand-over between managers should be tested too.

The worst of these failures is in the fixture's handling of gVideoManager. The member previous_ starts as nullptr and receives the real value only after the ASSERT_NE on addSearchRoot. A failing ASSERT returns from SetUp, but GoogleTest still runs TearDown, and TearDown writes previous_ into gVideoManager without any condition. In that case the fixture puts back a pointer that it never saved.

Suppose gVideoManager holds some manager M and addSearchRoot answers null. Under the present lines SetUp returns with previous_ still nullptr and gVideoManager still M. TearDown then sets gVideoManager to nullptr, so a test that changed nothing destroys the global on its way out. Any later test in the program that goes through gVideoManager then meets a null pointer, and its failure says nothing about the search root. With the new lines the manager has not been installed at that point, so TearDown has nothing to undo and gVideoManager is still M.

The simplest repair is to initialise previous_ from gVideoManager in its declaration, which is how the base fixture saves gGuiMgr. That would cure the null pointer, but saving, installing, destroying the videos and restoring would still be spread over a member, SetUp and TearDown. I prefer a small class that saves and installs in its constructor and undoes both in its destructor. The undo then exists exactly when the installation happened. It also gives me something I can test inside a normal test body, which I cannot do with a fixture's own TearDown.

The order inside the destructor matters. The present TearDown calls destroyAll before it restores the pointer, and I keep that order. A video's destructor takes the video off the manager's list, and it probably finds that manager through gVideoManager, so the pointer has to name the right manager while the videos go. The file manager must also stop later than that, because an open clip may still hold a file. TearDown therefore ends the scope first and stops the file manager second.

The second weakness is the call to GuiWidgetTest::SetUp. Its assertions return from the base function only, so when the device cannot be created, for example, the derived SetUp goes on to start the file manager, add the root and encode a clip. GoogleTest skips the test body after a fatal failure in SetUp, but all this work happens anyway and can add failures that hide the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the derived SetUp return as well.

That early return creates a new situation for TearDown, because the file manager may now never have been started. Stopping an unstarted one is probably harmless, but I do not want to rely on that, so a flag records the start and TearDown stops the file manager only when the flag is set. On a passing run the flag is always true and the sequence of calls is the one used today.

The third weakness is in drawn. beginCleared asserts that beginFrame succeeds, and again the assertion leaves only beginCleared. drawn then pushes the screen view, draws the quad, reads a pixel and calls endFrame although no frame was opened. The value it returns is whatever the back buffer happened to hold, so it could even be an old red or blue that satisfies the check. Since drawn returns a uint32_t, I cannot use an ASSERT in it, so I test HasFatalFailure after beginCleared and return 0.

The value 0 is safe for both colour checks. For p equal to 0, red(p) and blue(p) are both 0, so isRed fails its comparison with 200 and so does isBlue. On a normal run nothing changes: a pixel such as 0xFFFF0000 still counts as red and 0xFF0000FF still counts as blue. I leave the two ranges alone, because they are not part of this problem.

The polling loop needs its own exit. If beginFrame fails during the wait, the present predicate returns false and waitUntil calls it again, so one broken device probably produces a fatal failure on every poll until the wait gives up. The new predicate also returns true once a fatal failure is recorded, and the body returns right after the wait in that case. The first call to drawn gets the same check, so a frame that did not begin is not additionally reported as a wrong start colour.

I also turn the EXPECT_TRUE around the wait into an ASSERT_TRUE. When blue never appears, the twelve-frame clip has probably run out by then, and GuiQuad::pause leaves a stopped video as it is. The kPaused expectations that follow would then fail as well and blame pause for a problem in decoding or drawing. No check gets weaker, since a run that passes today still goes through the same expectations.

The hand-over deserves a test of its own. Inside the fixture, gVideoManager is already the fixture's videos, so a second manager can be installed in an inner block. A quad that opens Clip.avi there must give the inner manager a videoCount of 1 and leave that of videos at 0. After the block gVideoManager must be &videos again, and a new quad that opens the same clip must bring the count of videos to 1.

Declaration order in that block is deliberate. The quad is declared last, so it is destroyed first and releases its video while the inner manager is still installed. The scope ends next, and the inner manager itself goes last with an empty list. This test does not force addSearchRoot or beginFrame to fail, because that would need a hook which the fixture does not have. It pins the save and restore on which the set-up failure case depends.

@@ -19,20 +19,43 @@
 
 namespace {
 
+// Makes a video manager gVideoManager for the length of the object's life. The constructor both
+// saves the previous manager and installs the new one, so the destructor never puts back a
+// pointer that was not saved. The videos go first, while gVideoManager still names their manager.
+class VideoManagerScope {
+public:
+    explicit VideoManagerScope(FullMotionVideoManager& manager) : manager_(manager), previous_(gVideoManager)
+    {
+        gVideoManager = &manager_;
+    }
+    ~VideoManagerScope()
+    {
+        manager_.destroyAll();
+        gVideoManager = previous_;
+    }
+    VideoManagerScope(const VideoManagerScope&) = delete;
+    VideoManagerScope& operator=(const VideoManagerScope&) = delete;
+
+private:
+    FullMotionVideoManager& manager_;
+    FullMotionVideoManager* const previous_;
+};
+
 // Fixture that puts its own video manager into gVideoManager for the length of a test and serves
 // the clip from a temporary search root. The quads are locals of the test body, so they are
-// already destroyed when TearDown calls destroyAll, which runs before the previous manager comes
-// back and the file manager stops.
+// already destroyed when TearDown ends the manager's scope, which it does before the file
+// manager stops. TearDown undoes only the steps that SetUp reached.
 class GuiQuadVideoTest : public guitest::GuiWidgetTest {
 protected:
     void SetUp() override
     {
-        GuiWidgetTest::SetUp();
+        // A failed assertion in the base's SetUp returns from that function alone.
+        ASSERT_NO_FATAL_FAILURE(GuiWidgetTest::SetUp());
         startFileManager();
+        fileManagerStarted_ = true;
         ASSERT_NE(gFileManager.addSearchRoot(tree.enginePath("").c_str()), nullptr);
         app.language = 1;
-        previous_ = gVideoManager;
-        gVideoManager = &videos;
+        installed_ = std::make_unique<VideoManagerScope>(videos);
         testsupport::ClipSpec spec;
         spec.kind = testsupport::ClipSpec::Kind::Avi;
         // Two colours of six frames each: a twelve-frame clip that opens red and ends blue.
@@ -42,16 +65,20 @@
     }
     void TearDown() override
     {
-        videos.destroyAll();
-        gVideoManager = previous_;
-        stopFileManager();
+        installed_.reset();
+        if (fileManagerStarted_)
+            stopFileManager();
         GuiWidgetTest::TearDown();
     }
 
-    // The colour at the quad's middle, drawn at (100, 100) in back-buffer pixels.
+    // The colour at the quad's middle, drawn at (100, 100) in back-buffer pixels; 0, which is
+    // neither red nor blue, after a fatal failure such as a frame that does not begin.
     uint32_t drawn(GuiQuad& quad)
     {
         beginCleared();
+        // Without an open frame there is nothing to draw into, to read or to end.
+        if (HasFatalFailure())
+            return 0;
         pushScreenView();
         gDX9Device.pushTransformAt(Point3(100.0f, 100.0f, 0.0f));
         quad.draw(1.0f);
@@ -73,7 +100,8 @@
     Win32FullMotionVideoManager videos;
 
 private:
-    FullMotionVideoManager* previous_ = nullptr;
+    std::unique_ptr<VideoManagerScope> installed_;
+    bool fileManagerStarted_ = false;
 };
 
 TEST_F(GuiQuadVideoTest, AClipSizesTheQuadPlaysAndIsSharedByName)
@@ -88,16 +116,21 @@
     EXPECT_FLOAT_EQ(first->width(), 32.0f);
     EXPECT_FLOAT_EQ(first->height(), 24.0f);
     const uint32_t start = drawn(*first);
+    if (HasFatalFailure())
+        return;
     EXPECT_TRUE(isRed(start)) << std::hex << start;
-    EXPECT_TRUE(testsupport::waitUntil(
+    // Fatal: without the second colour the checks on pausing below would fail for its sake.
+    ASSERT_TRUE(testsupport::waitUntil(
         [&] {
             // Each poll updates the manager and then redraws, so the colour tested belongs to the
-            // frame just reached.
+            // frame just reached. A frame that does not begin ends the wait at once.
             videos.updateAll();
-            return isBlue(drawn(*first));
+            return isBlue(drawn(*first)) || HasFatalFailure();
         },
         std::chrono::milliseconds(5)))
         << "the clip's second colour";
+    if (HasFatalFailure())
+        return;
 
     first->pause();
     EXPECT_EQ(first->status(), GuiQuad::kPaused);
@@ -126,4 +159,26 @@
     EXPECT_EQ(unknown.quad().material().getTexture(), nullptr);
 }
 
+TEST_F(GuiQuadVideoTest, AnInnerManagerGivesWayToThePreviousOne)
+{
+    ASSERT_EQ(gVideoManager, &videos);
+    {
+        Win32FullMotionVideoManager inner;
+        const VideoManagerScope scope(inner);
+        EXPECT_EQ(gVideoManager, &inner);
+        // Declared last, so it releases its video while the inner manager is still installed.
+        GuiQuad quad;
+        quad.setVideo("Clip.avi", false);
+        EXPECT_NE(quad.getVideo(), nullptr);
+        EXPECT_EQ(inner.videoCount(), 1);
+        EXPECT_EQ(videos.videoCount(), 0);
+    }
+    EXPECT_EQ(gVideoManager, &videos);
+
+    GuiQuad quad;
+    quad.setVideo("Clip.avi", false);
+    EXPECT_NE(quad.getVideo(), nullptr);
+    EXPECT_EQ(videos.videoCount(), 1);
+}
+
 } // namespace
